The lobby game test lets Bob and Cy each join Ann's game once and ends as soon as Bob's lobby has come back. It never shows that a player can leave a game before it starts and join it again from the same lobby window, or that Cy's lobby returns after her game ends. Please cover both. At each step the test should check all the lobbies: a lobby whose player is back is visible, has no connected game and says so, while the others stay hidden with their one game. Failures should name the player's lobby and what is wrong.

The loop in this test goes over Bob and Cy, builds a fresh LobbyWindow for each name, joins Ann's game through it and waits until that lobby's GameLink counts one game. After the winner, Bob leaves, his lobby must be visible with the status "The game has ended.", and Cy's must still be hidden. There the test stops. So each window is followed through at most one game, and Cy's is never followed to its end.

The gap matters because the way back is the part of the lobby that carries state. The window has to hide, notice the closed connection, show itself and then be ready to launch again. LobbyWindow is declared with a running flag, a wait timer and a link that counts games, and any of these could be left wrong after the first round without this test noticing. A player who leaves a game before it starts and changes his mind is the most ordinary way to get there, so I want that path in the whole-game test.

I let the loop run over Bob, Cy and Bob again, rather than write a second test function. The steps that find the row, press Enter and compare the arguments are exactly what the return needs, and the same table with its host then serves both visits. A separate function would need its own host and announcement, plus either a copy of those steps or a larger move of code into a helper. Bob returns after Cy has joined, so another lobby is busy while his comes back, which makes the check stronger than if he were alone.

The present lines cannot simply take a third name. They assign a new std::make_unique window to lobbies[name] on each pass, so the second "Bob" would destroy the lobby that is supposed to be reused. I therefore keep a PlayerLobby per name, holding the window and the RecordingLauncher that the window owns. The map creates it in place on first access, and the next access finds the same one. The launcher is declared before the window because the window's initializer takes ownership of it through the unique_ptr.

The wait for a launch has a similar trap. On Bob's second visit his launcher already holds one launch, so the condition !launcher->launches.isEmpty() is true at once and constFirst() returns the launch from the first visit. Its arguments are the same name, the same address with the same port, and "false", so the comparison would pass even if Enter did nothing. I record launchesBefore at the top of the pass. For Bob's first visit it is 0 and the wait ends at size 1; for his return it is 1 and the wait ends only at size 2. The test then requires exactly launchesBefore + 1 launches and compares constLast().

The same number tells whether the player is returning: it is greater than 0 only when this lobby has already launched a game. In that case the player leaves the table first, and if the leave itself fails the test returns at once, so the first failure is the one reported. The lines that follow still call show(), wait for exposure and set the name. That does no harm on a window that is already visible.

The state of the lobbies is now checked at several moments, so I put it into one function, lobbiesMismatch, which takes the names of the players who should be back. For those it wants a visible window, no connected game and the status "The game has ended."; for everyone else it wants a hidden window and one connected game. It returns text, as the table's own mismatch functions do, so VERIFY_SOON can wait for it and report it. If Cy's lobby wrongly appeared when Bob leaves, the failure would read "Cy's lobby: shown while the game runs", where the bare QVERIFY on isVisible() prints only the expression.

This keeps what the replaced checks demand and widens it. After each join, the old wait for one game on the current lobby becomes a check of all lobbies opened so far. After Bob's departure, visibility, status and Cy's hidden window are still required. They are now awaited together rather than compared right after Bob's window appears, which is sensible for signals that arrive through the event loop.

The dice script needs care too. It plans the closing turns for seat 2, which suits a Bob who joins first and stays. Once he leaves and returns he probably gets the lowest free seat, which would be 2 again, but that is the host's decision and not what this test is about. I read his seat from Ann's window with seatOf, which gives 0 when no seat carries his name, and require a value above 0 before planning his turns.

Finally, Cy leaves as well, and the last check expects both lobbies back. This pins down that her lobby follows her own game's connection and that Bob's stays visible and idle with the same status meanwhile. The introductory comment has to mention Bob's return, since it tells the story of the test.

@@ -1,6 +1,7 @@
 // A whole game arranged through the lobby, against a real avahi-daemon (run
 // by avahi-netns.sh): Ann hosts, and Bob and Cy each find her game in their
-// own lobby's list, join it from there and play to the winner. The lobbies
+// own lobby's list and join it from there. Bob leaves before it starts, joins
+// again from the same lobby, and they play to the winner. The lobbies
 // start the game in this process, with the parameters they would pass to
 // the program, and come back when their player's game ends.
 
@@ -29,6 +30,30 @@
     return -1;
 }
 
+// A player's lobby, and the launcher it owns with the launches it asked for.
+struct PlayerLobby {
+    RecordingLauncher* launcher = new RecordingLauncher;
+    lobby::LobbyWindow window{std::unique_ptr<lobby::GameLauncher>(launcher)};
+};
+
+// What is wrong with the lobbies when the games of the players in `back` have
+// ended and everybody else's still runs; empty when all is well.
+QString lobbiesMismatch(const std::map<QString, PlayerLobby>& lobbies, const QStringList& back)
+{
+    for (const auto& [name, player] : lobbies) {
+        const bool isBack = back.contains(name);
+        const QString where = name + QStringLiteral("'s lobby: ");
+        if (player.window.isVisible() != isBack)
+            return where + (isBack ? QStringLiteral("still hidden") : QStringLiteral("shown while the game runs"));
+        const int games = player.window.findChild<lobby::GameLink*>()->games();
+        if (games != (isBack ? 0 : 1))
+            return where + QStringLiteral("%1 games connected").arg(games);
+        if (isBack && player.window.status() != QStringLiteral("The game has ended."))
+            return where + QStringLiteral("it says: ") + player.window.status();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLobbyGame : public QObject {
@@ -43,11 +68,18 @@
         GameInstance& ann = table.host(QStringLiteral("Ann"));
         const quint16 port = ann.server.port();
 
-        std::map<QString, std::unique_ptr<lobby::LobbyWindow>> lobbies;
-        for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Cy")}) {
-            auto* launcher = new RecordingLauncher;
-            auto& lobby =
-                *(lobbies[name] = std::make_unique<lobby::LobbyWindow>(std::unique_ptr<lobby::GameLauncher>(launcher)));
+        std::map<QString, PlayerLobby> lobbies;
+        for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Bob")}) {
+            RecordingLauncher* launcher = lobbies[name].launcher;
+            lobby::LobbyWindow& lobby = lobbies[name].window;
+            const qsizetype launchesBefore = launcher->launches.size();
+            if (launchesBefore > 0) {
+                // He is in already: he leaves before the start, and his lobby alone is back.
+                table.leave(name);
+                if (QTest::currentTestFailed())
+                    return;
+                VERIFY_SOON(lobbiesMismatch(lobbies, {name}));
+            }
             lobby.show();
             QVERIFY(QTest::qWaitForWindowExposed(&lobby));
             lobby.findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(name);
@@ -61,8 +93,9 @@
             list->setFocus();
             list->setCurrentIndex(lobby.games().index(row, 0));
             QTest::keyClick(list, Qt::Key_Return);
-            QVERIFY2(waitUntil([&] { return !launcher->launches.isEmpty(); }), qPrintable(lobby.status()));
-            const lobby::GameLaunch launch = launcher->launches.constFirst();
+            QVERIFY2(waitUntil([&] { return launcher->launches.size() > launchesBefore; }), qPrintable(lobby.status()));
+            QCOMPARE(launcher->launches.size(), launchesBefore + 1);
+            const lobby::GameLaunch launch = launcher->launches.constLast();
             QCOMPARE(launch.arguments(),
                      QStringList({name, QStringLiteral("192.0.2.10:%1").arg(port), QStringLiteral("false")}));
             QVERIFY(!lobby.isVisible());
@@ -70,11 +103,13 @@
             table.joinWith(name, launch.arguments(), 0, lobby.linkPort());
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(waitUntil([&] { return lobby.findChild<lobby::GameLink*>()->games() == 1; }));
+            VERIFY_SOON(lobbiesMismatch(lobbies, {}));
         }
 
-        // Bob, who joined from the list, closes his board first.
-        DiceScript().plan(2, DiceScript::closingTurns()).install(ann.server);
+        // Bob, who came back from the list, closes his board first, whichever seat he has now.
+        const int bobsSeat = seatOf(ann, QStringLiteral("Bob"));
+        QVERIFY(bobsSeat > 0);
+        DiceScript().plan(bobsSeat, DiceScript::closingTurns()).install(ann.server);
         ann.startGame(/*points*/ false);
         table.playToWinner();
         table.checkWinner(QStringLiteral("Bob"));
@@ -83,9 +118,11 @@
 
         // His game ends: his lobby is back, Cy's still waits for hers.
         table.leave(QStringLiteral("Bob"));
-        QVERIFY(waitUntil([&] { return lobbies["Bob"]->isVisible(); }));
-        QCOMPARE(lobbies["Bob"]->status(), QStringLiteral("The game has ended."));
-        QVERIFY(!lobbies["Cy"]->isVisible());
+        VERIFY_SOON(lobbiesMismatch(lobbies, {QStringLiteral("Bob")}));
+
+        // Hers ends too: her lobby is back beside his.
+        table.leave(QStringLiteral("Cy"));
+        VERIFY_SOON(lobbiesMismatch(lobbies, {QStringLiteral("Bob"), QStringLiteral("Cy")}));
     }
 };
 
